The code that writes the calibration file states several of its rules twice. QARN3.ocf and its backup each have their own copy of the steps that make a file writable, replace it and make it read-only again, and the two copies already differ slightly. The numeric lines of the image give each width twice, and the OK/Cancel confirmation is spelled out in both places that ask for it. Please state each of these rules once, so that a later correction cannot miss a copy. The 128-character image, box texts, error texts and results must stay as they are.

The path that writes a calibration has three rules, and each one exists in two versions that must be kept in step by hand. The most important is the read-only handling. Both the calibration file and its backup are read-only between writes, so each write has to clear the attribute, replace the contents and set the attribute again. WriteCalFile does this inside its chain of conditions, and keepPreviousFile does it again with its own local flags.

The two versions report the same two failures with the same texts, "cannot clear the read-only attribute" and "cannot set the read-only attribute". Both also report a failure to set the attribute only when the replacement itself succeeded, so that the earlier and more useful reason is not overwritten. That condition is subtle, and it is the kind of detail that gets corrected in one copy and forgotten in the other.

The copies have in fact drifted already. When the attribute cannot be cleared, WriteCalFile goes no further with that file. In the same situation keepPreviousFile skips the replacement but still tries to set the backup read-only. The comment in WriteCalFile has drifted as well: it calls the calibration file the one file the program makes writable itself, although keepPreviousFile does exactly the same to the backup.

I want a single file-local function, replaceReadOnlyFile, that takes the FileStore, the path, the bytes and the error string. It clears the attribute if the file exists, calls replaceContents, and sets the attribute again whether or not the replacement succeeded. Its result is true only when the contents were replaced and the file, if it exists afterwards, is read-only again. The comment about this rule moves there and speaks of any file kept this way.

When the attribute cannot be cleared, the shared function returns at once, as WriteCalFile does now. For the backup this drops the extra attempt to set the attribute. I accept that, because a failed clear probably leaves the mode as it was, and the same system call would probably fail again. The result is still false, and the error text is still "cannot clear the read-only attribute", prefixed with the backup's path.

A free function in the unnamed namespace suits this better than a new private member of CalFile, because a member would have to be declared in the class's header, and nothing outside this code needs it. I also considered having WriteCalFile call keepPreviousFile for both files. However, that function chooses the backup's path and adds it to the error, so it would need parameters that contradict its name. It stays as a thin wrapper that does only those two things.

There is one timing detail in WriteCalFile. Today the existence test made at the top also decides whether the attribute is cleared. With the shared function, existence is tested again just before the replacement, after the backup has been made. The two answers can differ only if another process creates or removes the file in between. If the file vanishes in that interval, the write now creates a new one instead of failing to clear an attribute on a missing file. If one appears, it is made writable and replaced. I consider both acceptable, and in the ordinary case the outcome is the same.

Take a write in which the backup is copied correctly but cannot be made read-only again, with the backup at /data/QARN3.ocf.bak. At present keepPreviousFile turns ok to false, and the error becomes "/data/QARN3.ocf.bak: cannot set the read-only attribute". WriteCalFile then sets failedFile to kCalBackupName and leaves the calibration file alone. With the shared function, replaceReadOnlyFile returns false with the bare reason, keepPreviousFile adds the same path, and WriteCalFile takes the same branch.

The second rule is the width of each field in the image. In buildCalImage every numeric field gives its width twice, once to the formatting function and once to fitted, as in formatInt(r.MPUThresh, 3) followed by another 3. If the two ever disagreed, a valid value could be refused, or a line of the wrong length could shift everything after it. Two small functions, intLine and realLine, take the width once and pass it to both calls.

For OnThresh 40 the current expression formats "40" in a field of 2 and appends CR LF, and intLine(r.OnThresh, 2, "OnThresh") produces the same line. For OnThresh 100 the formatted text is "100", three characters for a field of two, and buildCalImage is documented to throw std::out_of_range naming such a value. The same text, width and name still reach fitted, so the exception is unchanged. The fields are also still built in the same order, so when two values are too wide, the same one is named.

The date line has its own small repetition. It formats the day number in at least five characters and then resizes the text to five, which is the same kind of sizing that padded does for SerNum. Because formatInt never returns fewer than five characters here, the resize can only truncate, so the fill character does not matter. Day 45000 gives "45000", day 0 gives four blanks and a zero, and a six-digit 123456 is cut to "12345", both now and with padded. I keep that truncation, since turning it into an error would be a different change.

The third rule is the confirmation. WriteCalFile and SetDefaultCal both show an Information box with OK and Cancel, and both treat any answer other than OK as a refusal. A function named confirmed holds the kind, the buttons and the comparison, while the callers keep their own texts, including the trailing blank in "Setting Default Values ". I leave the boxes that merely inform or report an error alone, because they ask no question.

I also thought about a scope object for the paired start and end log entries, but I leave those alone. Logging the end from a destructor would also do so when an exception leaves a routine, and that alters what the debug log shows. The explicit calls on the cancel branches therefore stay as they are.

Existing callers need no change, because no public signature moves: the fuzz target still gets a string whose size it compares with 128, and the calibration window still calls WriteCalFile as before. Tests should pin down that both files are read-only after a successful write over an existing calibration, and also after a replacement that fails. They should check that a failed backup leaves the calibration file untouched. For the image, a comparison of the complete default text, plus one value too wide for its field, covers the width handling.

@@ -26,6 +26,39 @@
         throw std::out_of_range(std::string(field) + " " + text +
                                 " does not fit the calibration image");
     return text + "\r\n";
+}
+
+// One numeric line of the image: the value right-aligned in its field, whose width is given
+// once for both the formatting and the check.
+std::string intLine(std::int32_t value, int width, const char* field) {
+    return fitted(formatInt(value, width), static_cast<std::size_t>(width), field);
+}
+
+std::string realLine(double value, int width, int decimals, const char* field) {
+    return fitted(formatFixed(value, width, decimals), static_cast<std::size_t>(width), field);
+}
+
+// Asks the operator before going on: true only when the answer is OK.
+bool confirmed(DialogService& dialogs, const std::string& text) {
+    return dialogs.messageDlg(text, MsgKind::Information,
+                              {MsgButton::OK, MsgButton::Cancel}) == MsgButton::OK;
+}
+
+// Replaces a file the program keeps read-only between its writes: the attribute is cleared
+// for the write and set again afterwards, whether or not the write succeeded. When it cannot
+// be cleared, nothing is written. On failure error holds the first reason.
+bool replaceReadOnlyFile(FileStore& files, const std::string& path, const std::string& bytes,
+                         std::string& error) {
+    if (files.exists(path) && !files.setReadOnly(path, false)) {
+        error = "cannot clear the read-only attribute";
+        return false;
+    }
+    const bool replaced = files.replaceContents(path, bytes, error);
+    if (files.exists(path) && !files.setReadOnly(path, true) && replaced) {
+        error = "cannot set the read-only attribute";
+        return false;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -45,17 +78,15 @@
 std::string buildCalImage(const TCalRecord& r) {
     std::string s;
     for (float f : r.Factor)
-        s += fitted(formatFixed(f, 8, 6), 8, "Factor");
-    s += fitted(formatInt(r.OnThresh, 2), 2, "OnThresh");
-    s += fitted(formatInt(r.MPUThresh, 3), 3, "MPUThresh");
-    s += fitted(formatInt(r.OnDelay, 2), 2, "OnDelay");
-    s += fitted(formatInt(r.OffThresh, 2), 2, "OffThresh");
-    s += fitted(formatInt(r.OffDelay, 2), 2, "OffDelay");
-    s += fitted(formatFixed(r.AvgTime, 6, 3), 6, "AvgTime");
+        s += realLine(f, 8, 6, "Factor");
+    s += intLine(r.OnThresh, 2, "OnThresh");
+    s += intLine(r.MPUThresh, 3, "MPUThresh");
+    s += intLine(r.OnDelay, 2, "OnDelay");
+    s += intLine(r.OffThresh, 2, "OffThresh");
+    s += intLine(r.OffDelay, 2, "OffDelay");
+    s += realLine(r.AvgTime, 6, 3, "AvgTime");
     s += padded(r.SerNum, 10) + "\r\n";
-    std::string day = formatInt(std::llround(r.CalDate), 5);
-    day.resize(5);
-    s += day + "\r\n";
+    s += padded(formatInt(std::llround(r.CalDate), 5), 5) + "\r\n";
     return s;
 }
 
@@ -141,9 +172,7 @@
 
 bool CalFile::WriteCalFile() {
     m_s.log.AddDebugLine("WriteCalFile");
-    if (m_s.dialogs.messageDlg(std::string("Writing to Cal File ") + kCalFileName,
-                               MsgKind::Information,
-                               {MsgButton::OK, MsgButton::Cancel}) != MsgButton::OK) {
+    if (!confirmed(m_s.dialogs, std::string("Writing to Cal File ") + kCalFileName)) {
         m_s.log.AddDebugLine("End WriteCalFile");
         return false;
     }
@@ -152,8 +181,6 @@
     const char* failedFile = kCalFileName;
     try {
         const std::string image = buildCalImage(m_cal);
-        // The one file the program makes writable itself, and read-only again afterwards,
-        // whether or not the write succeeded.
         const bool existed = m_s.files.exists(path());
         // Only the start of an oversized file is kept: the program reads the first 128
         // characters of it and nothing more.
@@ -164,14 +191,8 @@
             error = "cannot read the file";
         } else if (existed && !keepPreviousFile(*previous, error)) {
             failedFile = kCalBackupName;
-        } else if (existed && !m_s.files.setReadOnly(path(), false)) {
-            error = "cannot clear the read-only attribute";
         } else {
-            ok = m_s.files.replaceContents(path(), image, error);
-            if (m_s.files.exists(path()) && !m_s.files.setReadOnly(path(), true) && ok) {
-                ok = false;
-                error = "cannot set the read-only attribute";
-            }
+            ok = replaceReadOnlyFile(m_s.files, path(), image, error);
         }
     } catch (const std::out_of_range& e) {
         error = e.what();
@@ -186,20 +207,10 @@
 }
 
 // The copy is the program's own file, read-only between its writes like the calibration
-// file: its read-only attribute is cleared for the copy and set again afterwards, whether or
-// not the copy succeeded.
+// file; an error names it by its path.
 bool CalFile::keepPreviousFile(const std::string& previous, std::string& error) {
     const std::string bak = backupPath();
-    const bool existed = m_s.files.exists(bak);
-    bool ok = false;
-    if (existed && !m_s.files.setReadOnly(bak, false))
-        error = "cannot clear the read-only attribute";
-    else
-        ok = m_s.files.replaceContents(bak, previous, error);
-    if (m_s.files.exists(bak) && !m_s.files.setReadOnly(bak, true) && ok) {
-        ok = false;
-        error = "cannot set the read-only attribute";
-    }
+    const bool ok = replaceReadOnlyFile(m_s.files, bak, previous, error);
     if (!ok) error = bak + ": " + error;
     return ok;
 }
@@ -207,8 +218,7 @@
 void CalFile::SetDefaultCal() {
     m_s.log.AddDebugLine("SetDefaultCal ");
     m_cal.CalError = true;
-    if (m_s.dialogs.messageDlg("Setting Default Values ", MsgKind::Information,
-                               {MsgButton::OK, MsgButton::Cancel}) != MsgButton::OK) {
+    if (!confirmed(m_s.dialogs, "Setting Default Values ")) {
         m_s.log.AddDebugLine("End SetDefaultCal ");
         return;
     }
